When a process is killed while it replaces a file, its temporary file stays beside the target for good. Each replacement picks a new random name, so these hidden files pile up in the data folder and take disk space. Replacing a file, whole or in streamed pieces, should first clear away old temporaries of that same target. Only plain files with exactly our temporary name, last written more than a day ago, may go, since a newer one can belong to a running program. Folders with deferred durability need no such search. Trouble while clearing must never make the replacement fail.

TemporaryBeside builds the name of every temporary file: a dot, the target's file name, another dot, eight lowercase hex digits and ".tmp". The digits come from a random number, so two replacements of the same target practically never use the same name. That is right for keeping writers apart, but it also means that a leftover temporary is never reused or overwritten by a later replacement.

Within a living process the temporaries are looked after. StreamedReplacement calls Discard from its destructor, and the contract in Files.h says that ReplaceFiles leaves no temporary behind. None of that runs when the process is killed or the machine loses power. The file then stays under its hidden name, and neither the start of ReplaceFiles nor Start looks for such files before making new ones. A large table interrupted a few times can therefore cost several times its own size.

For example, take the target data/T.DBF in a folder that holds .T.DBF.1a2b3c4d.tmp, last written two days ago. Today ReplaceFiles writes a second temporary under another number, renames it over T.DBF, and the old file is still there afterwards. With the new behaviour the old file is recognised by its name, found to be older than a day and removed before the new temporary is created. T.DBF ends up with the same content in both cases.

The search belongs in this code because this is where the temporary names are made. A caller such as the table code would have to repeat the naming rule, and the two copies could drift apart. I therefore split the start of the name into TemporaryPrefix and move the ending and the digit count into constants. TemporaryBeside and the new check, IsTemporaryName, then rely on the same definitions, and the names that are produced stay exactly as they are.

The check has to be strict, because a match can lead to a deletion. For T.DBF the prefix .T.DBF. has 7 characters, the number has 8 and the ending has 4, so only a name of 19 characters can match. A file called .T.DBF.notes.tmp has 16 characters and is kept. A file called .T.DBF.1A2B3C4D.tmp has the right length but uppercase digits, which this code never writes, so it is kept too. The exact length also separates targets whose names begin alike.

I compare the native path strings instead of converting names to text. On Windows a conversion to a narrow encoding can lose characters or fail, and a folder may hold names that have nothing to do with this program. The comparison is also exact about letter case. If an earlier run spelled the target differently on Windows, its leftover stays, which is the cautious side to err on.

A matching name is not enough, because another process may be writing its own temporary for the same target at this moment. That file must survive, or the other program's rename would fail. The last write time is the best evidence available here, and WrittenLongerAgo already answers that question, giving false when the time cannot be read. I set the age to 24 hours, which leaves ample room for slow writes and for a file server whose clock is somewhat off. A writer that keeps a temporary open and idle for more than a day could still lose it on POSIX, and I accept that.

The entry must also be a plain file. KindOfName does not follow links, so a symbolic link or a directory that happens to carry such a name is left alone. This matters because WrittenLongerAgo probably reads the time through a link, and the age of the file it points to would say nothing about the link itself.

I considered clearing after a successful rename, since that would delay nothing before the real work. Clearing first is better, because the space held by old temporaries may be just what the new content needs. On a nearly full disk, a replacement that would otherwise fail can then succeed. It does mean that old temporaries disappear even when the replacement fails later, but those files were of no use to anyone.

Calling the search from CreateTemporary would serve both ways of replacing with a single call. However, it would list the folder once for every file in a set, and a table and its index usually share a folder. ReplaceFiles therefore passes all its targets to RemoveRemains, which gathers the distinct parent folders and lists each one once. Start passes its single target, so a streamed replacement searches once, before it creates its temporary.

Folders registered through DeferDurability are skipped. The import check and the staged tables register folders that they have just made with MakeFreshFolder, so nothing from a killed run can be in them under these names. Those folders also receive many files one after another, and listing the folder before each of them would make the cost grow with the square of their number. The existing IsDeferred test is enough to decide this.

Errors during the search have to stay apart from the result of the replacement. RemoveRemainsIn uses its own error_code and drops it, so a folder that cannot be listed or an old file that cannot be deleted changes nothing for the caller. On Windows, RemoveFile may wait up to about two seconds for a held file, according to Files.h. A temporary that is both a day old and still held should be rare enough for that to be acceptable.

One small case is a target given as a bare file name, whose parent path is empty. Listing an empty path would most likely fail, so I list "." for it instead. The grouping still compares the parent paths as they were given, so the targets of such a set stay together.

A test should put an old .T.DBF.1a2b3c4d.tmp beside the target, set its write time two days back, and check that it is gone after ReplaceContent and likewise after a StreamedReplacement. Beside it, the test should keep a fresh temporary of the same target, an old one of another target, the uppercase variant, and a directory with a matching name, and expect all four to remain. A further case in a deferred folder should find the old file still in place. In each case the target must hold the new content and the error must be clear.

@@ -3,12 +3,16 @@
  * renamed over the targets: ReplaceFiles does a whole set at once, and StreamedReplacement does
  * one file written in pieces. Both consult one process-wide list of deferred directories: between
  * DeferDurability and EndDeferredDurability, files replaced in a listed folder get neither their
- * own flush nor the flush of their directory entry. The rest wraps the error-code calls in
- * throwing forms, maps errno values to FileFault, and makes randomly named fresh folders.
+ * own flush nor the flush of their directory entry. Both first remove the remains of killed runs:
+ * old temporary files of the same targets, told by their exact names and their age. The rest wraps
+ * the error-code calls in throwing forms, maps errno values to FileFault, and makes randomly named
+ * fresh folders.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -27,8 +31,17 @@
 constexpr int kNameAttempts = 100;
 constexpr int kFolderAttempts = 102;
 
+// The end of a temporary's name: a number in hex digits, then the ending.
+constexpr std::size_t kNumberDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary written more recently than this may belong to a program that is still at work; an
+// older one is taken for the remains of a killed run.
+constexpr std::chrono::seconds kRemainsAge = std::chrono::hours(24);
+
 // Paths are compared exactly, and duplicates are kept: a folder registered twice stays deferred
-// until it is ended twice.
+// until it is ended twice. A deferred folder is not searched for remains either: it is a fresh
+// folder of this process, filled with many files one after another.
 std::vector<fs::path>& DeferredDirectories() {
     static std::vector<fs::path> directories;
     return directories;
@@ -37,19 +50,26 @@
 bool IsDeferred(const fs::path& dir) {
     const auto& deferred = DeferredDirectories();
     return std::find(deferred.begin(), deferred.end(), dir) != deferred.end();
+}
+
+// What the names of all temporaries of a target begin with: ".T.DBF." for "T.DBF".
+fs::path TemporaryPrefix(const fs::path& target) {
+    fs::path prefix = PathFromText(".");
+    prefix += target.filename();
+    prefix += PathFromText(".");
+    return prefix;
 }
 
 // ".NAME.xxxxxxxx.tmp" beside the target: hidden on Linux, and never a name
 // that the case-insensitive lookup takes for the target.
 fs::path TemporaryBeside(const fs::path& target, std::uint32_t number) {
     static const char kHex[] = "0123456789abcdef";
-    std::string suffix = ".";
+    std::string suffix;
     // Eight hex digits, most significant first: number 0x1a2b3c4d and target "T.DBF" give
     // ".T.DBF.1a2b3c4d.tmp".
-    for (int shift = 28; shift >= 0; shift -= 4) suffix += kHex[(number >> shift) & 0xF];
-    suffix += ".tmp";
-    fs::path name = PathFromText(".");
-    name += target.filename();
+    for (std::size_t digit = kNumberDigits; digit-- > 0;) suffix += kHex[(number >> (4 * digit)) & 0xF];
+    suffix += kTemporaryEnding;
+    fs::path name = TemporaryPrefix(target);
     name += PathFromText(suffix);
     return target.parent_path() / name;
 }
@@ -65,6 +85,54 @@
     // Cleared so that no caller removes a path that it did not create.
     temporary.clear();
     return false;
+}
+
+// Whether name is one that TemporaryBeside gives for the target with this prefix. The native texts
+// are compared, since a folder may hold names that no other encoding can express.
+bool IsTemporaryName(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    const fs::path::string_type ending = PathFromText(kTemporaryEnding).native();
+    if (text.size() != start.size() + kNumberDigits + ending.size()) return false;
+    if (text.compare(0, start.size(), start) != 0) return false;
+    if (text.compare(start.size() + kNumberDigits, ending.size(), ending) != 0) return false;
+    for (std::size_t i = start.size(); i < start.size() + kNumberDigits; ++i) {
+        const auto c = text[i];
+        // Lowercase only, as the digits are written.
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes the remains of those targets that lie in folder.
+void RemoveRemainsIn(const fs::path& folder, const std::vector<fs::path>& targets) {
+    std::vector<fs::path> prefixes;
+    for (const auto& target : targets)
+        if (target.parent_path() == folder) prefixes.push_back(TemporaryPrefix(target));
+    // Remains that cannot be found or removed are no failure of the replacement.
+    std::error_code ignored;
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path listed = folder.empty() ? PathFromText(".") : folder;
+    for (const auto& entry : ListDirectory(listed, ignored)) {
+        const fs::path name = entry.path().filename();
+        const bool temporary = std::any_of(prefixes.begin(), prefixes.end(), [&name](const fs::path& prefix) {
+            return IsTemporaryName(name, prefix);
+        });
+        // A link or a folder of such a name was not made here.
+        if (!temporary || KindOfName(entry.path(), ignored) != NameKind::File) continue;
+        if (WrittenLongerAgo(entry.path(), kRemainsAge)) RemoveFile(entry.path(), ignored);
+    }
+}
+
+// Removes the temporaries that killed runs left beside the targets, listing each folder once.
+void RemoveRemains(const std::vector<fs::path>& targets) {
+    std::vector<fs::path> folders;
+    for (const auto& target : targets) {
+        fs::path folder = target.parent_path();
+        if (IsDeferred(folder)) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    for (const auto& folder : folders) RemoveRemainsIn(folder, targets);
 }
 
 // Writes one new file beside its target; temporary names it once created.
@@ -91,6 +159,11 @@
 
 void ReplaceFiles(const std::vector<Replacement>& files, std::error_code& error) {
     error.clear();
+    // Remains go first, so that the space they take is free for the new contents.
+    std::vector<fs::path> targets;
+    targets.reserve(files.size());
+    for (const auto& file : files) targets.push_back(file.path);
+    RemoveRemains(targets);
     std::vector<fs::path> temporaries(files.size());
     bool ready = true;
     // Every temporary is written before any rename; the first failure stops the loop and leaves
@@ -136,6 +209,8 @@
 StreamedReplacement::~StreamedReplacement() { Discard(); }
 
 bool StreamedReplacement::Start(std::error_code& error) {
+    // As in ReplaceFiles, before the new temporary takes any space.
+    RemoveRemains({target_});
     auto file = std::make_unique<native::NewFile>();
     if (!CreateTemporary(target_, *file, temporary_, error)) return false;
     file_ = std::move(file);
